When a storage association would need more than 128 presentation contexts, StorageContexts gives each SOP class one context and then hands the remaining room out in class order. A syntax whose objects could also go decoded can therefore take the place of one whose objects, such as MPEG-4 video, can go in no other context of the request. Those objects then cannot be sent. The room left after the first context of each class should go to such syntaxes first. The order of the proposed contexts, the log line and requests within the limit must stay as they are.

StorageContexts decides what a storage request proposes. It groups the objects by SOP class, asks ContextsOf for the contexts of each class, and then fits the result into kMaxPresentationContexts, which is 128. For each class, ContextsOf gives one context per held syntax other than explicit little endian or an empty one, and the explicit and implicit little endian pair at the end if any object of the class can be put into it.

The fitting runs in two passes. The first pass keeps the last context of each class, which is the little endian pair where the class has one. The second pass walks the classes from the start and keeps their other contexts until room reaches 0. Nothing in that second pass looks at what a context is for; only its position counts.

That is the weakness, because the contexts that compete in the second pass are not equally important. If an RLE context is left out, its objects can still be decoded and go in the little endian pair of the same class, which the first pass has kept. If an MPEG-4 context is left out of a class that also has a little endian pair, its objects have nowhere to go. The pair is accepted for the class, but video cannot be put into it. The header says that WriteStoreRQ then returns -3 and sends nothing.

An example with numbers shows it. Take 100 classes, each held in RLE and explicit little endian, and let the last class also hold one object in MPEG-4. That makes 201 contexts. Today the first pass keeps 100 little endian pairs, and the second pass spends the remaining 28 places on the RLE contexts of the first 28 classes. The MPEG-4 context belongs to the last class, so it is among the 73 that are left out, although any of the 28 RLE contexts could have been spared at the cost of decoding.

I want the room to be given out by need, with three levels. Main is the one context that each class gets first, as now. Sole is a context of one held syntax whose objects cannot go in the uncompressed context. Spare is a context of one held syntax whose objects can. StorageContexts then makes one pass per level, and each pass goes in class order.

With the same example, the first pass still keeps the 100 little endian pairs. The second pass keeps the MPEG-4 context and leaves 27 places, which the third pass gives to the RLE contexts of the first 27 classes. The number left out is again 73, so the log line reads the same as today, but each of those 73 is an RLE context with a little endian pair beside it. The only loss is the RLE context of class 28, whose objects can still be sent decoded.

The test for Sole already exists in ContextsOf, inside the expression that sets uncompressed: an empty syntax, or one for which CanSendAs allows explicit or implicit VR little endian. I move that expression into a small function, GoesUncompressed, and use its answer twice, once for the level and once for the flag. That way the two cannot disagree: a context can be Spare only if its class also gets the little endian pair. I prefer this to a list of video syntaxes, because CanSendAs is the rule that sending follows, and a syntax that the conversion does not know belongs in the same group as video.

The simpler choice would be to sort the contexts by need and cut the list at 128. I decide against it because it would change the order of the proposal. StorageContexts promises the classes in the order in which they first appear, and a caller or a test may compare the whole list. Marking each entry as kept and then reading the entries in their original order avoids that, and it is also why the present code uses flags.

I also consider ranking by the number of objects held in each syntax. That would need a count in ClassObjects, and it would only mean something if callers pass one entry per object rather than one per distinct kind, which still has to be checked. Need does not depend on it. A single video object that cannot be sent is a failure, while a hundred RLE objects that have to be decoded are only slower.

The data structure gets simpler along the way. At present there is a vector of vectors of contexts and a parallel vector of vectors of flags, tied together by two indices, and the second pass needs the `i + 1 < size` form to skip the last entry safely. One flat vector of entries, each with its context, its level and its kept flag, holds the same information. ContextsOf becomes AddContextsOf, which appends to that vector, since its result is no longer a plain list of ProposedContext.

A class without a little endian pair needs care. The header promises that such a class gets one context of its own in the first round, and today that is the last one. I keep exactly that: when no object of the class can be decoded, the last context appended becomes Main. A class held in MPEG-2 and then MPEG-4 therefore has MPEG-4 as Main and MPEG-2 as Sole. Reading the last entry of the shared vector is only right if the class has just appended something; the present comment already says that each class yields at least one context, and the new one repeats it.

Below the limit nothing changes. A class held in RLE and explicit little endian gives two entries, RLE as Spare and the pair as Main. Both are kept, and they come out in that order, as they do today. The same is true of any request with 128 contexts or fewer, since every entry finds room in one of the three passes. Beyond the limit, the result also stays the same when every syntax can be decoded, because the Sole pass finds nothing in that case and the Spare pass repeats the present second pass.

With more than 128 classes, the first pass uses up the room and the later classes get no context, which is the behaviour of today and what the header describes. I leave that alone, because giving one class a second context at the expense of another class's only one would be no improvement. The warning with the number of contexts left out keeps its wording and its condition.

A test should pin down the example of 100 classes: 128 contexts come out, the MPEG-4 context of the last class is among them, it stands just before that class's little endian pair if the video object is listed between the other two, and 27 RLE contexts remain. A second case with the same classes but no video should still give 28 RLE contexts. A third should check a class held only in MPEG-2 and MPEG-4 among enough others to exceed the limit, so that both its contexts are kept while RLE contexts are dropped.

@@ -20,7 +20,8 @@
 // picks among `acceptedContexts` for each data set and leaves its choice in
 // `pdata.presentationContextID`. A query list works in both directions: its first record is
 // consumed to build the request, and pending find responses are appended to it. CanSendAs is the
-// shared rule for which syntaxes may be proposed, ranked or converted to.
+// shared rule for which syntaxes may be proposed, ranked or converted to. A storage request has
+// room for kMaxPresentationContexts contexts; ContextNeed says which come first when there are more.
 bool Protocol() { return LogLevel.load() > 1; }
 
 // Padding comes before the cut, so the result has exactly 16 characters for any input: "ABC" gains
@@ -102,6 +103,26 @@
   return true;
 }
 
+// Whether an object held in `held` can go in the uncompressed context of its class. An empty syntax
+// counts as one that can.
+bool GoesUncompressed(const std::string& held) {
+  return held.empty() || CanSendAs(held, kExplicitVRLittleEndian) || CanSendAs(held, kImplicitVRLittleEndian);
+}
+
+// How much depends on a storage context, in the order in which the room of a request is given out.
+enum class ContextNeed {
+  Main,   // the first choice of its class: the uncompressed one, or one of its own without that
+  Sole,   // its objects can go in no other context, so without it they are not sent
+  Spare,  // its objects can also go decoded, in the uncompressed context of the class
+};
+
+// A context that a storage request would propose if there were room for all of them.
+struct RankedContext {
+  ProposedContext context;
+  ContextNeed need;
+  bool kept = false;  // set when it gets a place in the request
+};
+
 // The transfer syntaxes the objects of one SOP class are held in, in order of first
 // appearance.
 struct ClassObjects {
@@ -123,26 +144,29 @@
   return classes;
 }
 
-// The contexts of one class: its own syntaxes alone (explicit VR little endian is the
-// first of the uncompressed context), then the uncompressed context when an object can
-// go in it.
-std::vector<ProposedContext> ContextsOf(const ClassObjects& objects) {
-  // Each class yields at least one context, and the uncompressed one, if present, must stay last
-  // because StorageContexts gives the last one priority. A class held in RLE and explicit little
-  // endian gives two: RLE alone, then the little endian pair. A class held only in MPEG-4 gives
-  // just its own.
-  std::vector<ProposedContext> contexts;
+// Appends the contexts of one class: its own syntaxes alone (explicit VR little endian is
+// the first of the uncompressed context), then the uncompressed context when an object can
+// go in it. Exactly one of them is Main.
+void AddContextsOf(const ClassObjects& objects, std::vector<RankedContext>& ranked) {
+  // Each class adds at least one context, so the last entry of `ranked` is its own at the end. A
+  // class held in RLE, MPEG-4 and explicit little endian adds three: RLE alone as Spare, MPEG-4
+  // alone as Sole, then the little endian pair as Main. A class held only in MPEG-4 adds just its
+  // own, as Main.
   bool uncompressed = false;
   for (const std::string& held : objects.held) {
     // An empty syntax gets no context of its own, which would propose an empty UID; it counts
     // towards the uncompressed context below instead.
-    if (held != kExplicitVRLittleEndian && !held.empty()) contexts.push_back({objects.sopClass, {held}});
-    uncompressed = uncompressed || held.empty() || CanSendAs(held, kExplicitVRLittleEndian) ||
-                   CanSendAs(held, kImplicitVRLittleEndian);
+    const bool decodable = GoesUncompressed(held);
+    if (held != kExplicitVRLittleEndian && !held.empty())
+      ranked.push_back({{objects.sopClass, {held}}, decodable ? ContextNeed::Spare : ContextNeed::Sole});
+    uncompressed = uncompressed || decodable;
   }
   if (uncompressed)
-    contexts.push_back({objects.sopClass, {kExplicitVRLittleEndian, kImplicitVRLittleEndian}});
-  return contexts;
+    ranked.push_back(
+        {{objects.sopClass, {kExplicitVRLittleEndian, kImplicitVRLittleEndian}}, ContextNeed::Main});
+  else
+    // No object of the class can be decoded: the last of its own contexts takes that place.
+    ranked.back().need = ContextNeed::Main;
 }
 
 template <typename Record>
@@ -195,35 +219,28 @@
 }
 
 std::vector<ProposedContext> StorageContexts(const std::vector<StorageObjectKind>& objects) {
-  const std::vector<ClassObjects> classes = ByClass(objects);
-  std::vector<std::vector<ProposedContext>> perClass;
-  for (const ClassObjects& one : classes) perClass.push_back(ContextsOf(one));
-  // What fits: first the context of each class that carries the most of its objects
-  // (the little endian one, which is last), then the others in order.
-  std::vector<std::vector<bool>> kept;
-  // Two passes share this room, and flags keep the output in class order whichever pass chose a
-  // context. With 100 classes of two contexts each, the first pass keeps 100, the second adds 28
-  // for the first 28 classes, and 72 are left out and logged. Beyond 128 classes, the later ones
-  // get no context at all.
+  std::vector<RankedContext> ranked;
+  for (const ClassObjects& one : ByClass(objects)) AddContextsOf(one, ranked);
+  // What fits: first one context of each class (the little endian one where it has one), then
+  // those whose objects can go in no other, then those whose objects can also go decoded.
+  // The passes share this room, and flags keep the output in class order whichever pass chose a
+  // context. With 100 classes held in RLE and explicit little endian, the last of them in MPEG-4
+  // too, the first pass keeps 100, the second the MPEG-4 one, the third the RLE ones of the first
+  // 27 classes, and 73 are left out and logged. Beyond 128 classes, the later ones get no context
+  // at all.
   size_t room = kMaxPresentationContexts;
-  for (const auto& contexts : perClass) {
-    kept.emplace_back(contexts.size(), false);
-    if (room > 0 && !contexts.empty()) {
-      kept.back()[contexts.size() - 1] = true;
+  for (const ContextNeed need : {ContextNeed::Main, ContextNeed::Sole, ContextNeed::Spare})
+    for (RankedContext& one : ranked) {
+      if (one.need != need || room == 0) continue;
+      one.kept = true;
       --room;
     }
-  }
-  // `i + 1 < size` skips the last context, which the first pass has dealt with, and avoids the
-  // wrap-around that `size - 1` would give for an empty list.
-  for (size_t c = 0; c < perClass.size(); ++c)
-    for (size_t i = 0; i + 1 < perClass[c].size() && room > 0; ++i, --room) kept[c][i] = true;
   std::vector<ProposedContext> out;
   size_t left = 0;
-  for (size_t c = 0; c < perClass.size(); ++c)
-    for (size_t i = 0; i < perClass[c].size(); ++i) {
-      if (kept[c][i]) out.push_back(perClass[c][i]);
-      else ++left;
-    }
+  for (RankedContext& one : ranked) {
+    if (one.kept) out.push_back(std::move(one.context));
+    else ++left;
+  }
   if (left > 0)
     WriteLog("WARNING, OpenStorageAssociation, " + std::to_string(left) + " presentation contexts beyond " +
              std::to_string(kMaxPresentationContexts) + " are not proposed");
